Comparing two partner records and comparing one record across two data sets follow the same procedure, but it is written out twice, including the check whether the change list grew. The rules for which elements take part are spread over range variables and a test inside the walk. Parameter-set membership is also recorded twice, so a newly added record could be accepted for comparison yet lose its "P1." or "P2." prefix. State the comparison procedure and the membership once each, and keep the exclusions together. Statuses, change list entries and report lines must stay exactly as they are.

CompareRecordPair and CompareRecordAcrossSets do nearly the same job. Each reads the count of the difference list, walks a record through WalkRecord, fetches two element addresses, calls Differs, pushes an entry with PushDifference, passes on a non-zero status and finally checks whether the count grew. Only three things vary: which record and data set stand on each side, which elements take part, and where the entry goes. The last is not really independent, because the entry always belongs to the second side.

The cost of this duplication is that the rule for reporting a difference has two homes. The final expression that turns a grown count into kCompareDifferent appears in both functions, and so does the handling of a missing address. If somebody adjusts one of them, the other keeps the old behaviour. Nothing in the code would point out the mismatch, since both functions would still compile and return plausible statuses.

The element selection for the comparison across sets is also harder to read than it needs to be. Record 302 is limited through `until`, record 32 through `first`, and record 5 through a separate condition inside the visitor. These are three answers to one question, namely whether this element of this record takes part. The pair comparison does not use the range at all and passes 0 and 0xFFFF just to satisfy WalkRecord.

The membership tables have a similar problem. kParameterSetRecords holds 20 records, and its own comment says that they are exactly the union of kSet1Records and kSet2Records. That is a promise kept by hand. A record added only to the big table would be accepted by CompareRecordPair but reported without a prefix, while a record added only to one of the small tables would get its prefix but be refused with status 3.

I keep the two small tables and drop the union, because the small ones carry more information: they say which set a record belongs to, and the union follows from that. ParameterSetOf returns 1, 2 or 0, and both users ask it. The pair check requires a non-zero answer for both records, and the report line builds its prefix from the number. The alternative of computing the union at compile time would remove the risk too, but it would keep a third table that nobody needs.

For the comparison itself I introduce RecordInSet, a record number together with a data set number, and CompareElements, which takes two of these and a predicate. It looks up the rows of the first side, reads the count, walks, compares and pushes onto the list of the second side. A pair comparison passes two records with one set, and a comparison across sets passes one record with two sets. The small struct also avoids a call with four adjacent integers, where swapping a record and a set would compile silently.

I considered leaving WalkRecord alone and adding a shared visitor on top of it. That would leave a template calling a lambda that calls another lambda, and the range parameters would still serve just one caller. Once the comparison is shared, the walk has a single user, so merging the walk with the comparison is simpler. The contiguity comment on the loop stays with the loop, since the loop condition still relies on it.

The predicate receives the element offset and the type. For a pair it checks that GetElementType gives the same type for that element in record_b, which is the condition the visitor applies today. I keep this check out of CompareElements on purpose: when both sides are the same record it would be a needless lookup, and the comparison across sets does not make it today. An element missing from record_b gets an absent type, so it is normally rejected there already, and the null check on both addresses remains in the shared function.

For the comparison across sets the predicate lists the three exceptions side by side. Record 302 admits only offset 0, which equals the present range from 0 up to but excluding 1. Record 32 admits offsets from 16 on. Record 5 admits offsets below 6 or above 9, the exact negation of the present skip. Other records admit everything. The present default bound of 0xFFFF excludes offset 65535 itself, but a record is probably far smaller than that, so the bound has no practical effect.

Take CompareRecordPair with records 38 and 39 in set 0, where one element at offset 4 differs and has the same type in both. Today the visitor pushes record 39 with element 4, the count rises by one and the result is 10. With the shared function the sides are {38, 0} and {39, 0}, the type check admits offset 4, and the push uses b.record, which is 39. The count rises by one and the result is again 10. Passing 55 and 38 still gives 3, because ParameterSetOf(55) is 0.

Take record 32 across sets 0 and 1, with differences at offsets 8 and 20. Today `first` is 16, so offset 8 never reaches the visitor and only offset 20 is pushed onto the list of set 1. The new predicate answers false for 8 and true for 20, so the same single entry appears. In the report, a descriptor name such as "Ramp time" for record 42 gives "P1.Ramp time" both ways, for record 43 it gives "P2.Ramp time", and for record 55 it stays bare.

The order of the early returns deserves care. Both public functions still check the data sets first and return 1, and the pair function then checks membership and returns 3. CompareElements returns 3 for a record without rows before it reads the count, whereas today the count is read first; reading a count should have no effect on the outcome. A full list still stops the walk at once, because the non-zero status of PushDifference is returned from inside the loop.

Counting relative to the start must survive as well. The count is taken before the first push and compared after the last one, so entries left from an earlier comparison do not turn an equal pair into a difference. The callers make this matter: the comparison window runs many comparisons in a row without looking at the individual results, so entries accumulate on one list until the report takes them off.

A test should pin the boundaries of the element selection: offset 0 against later offsets for record 302, the rows on both sides of offset 16 for record 32, and the skipped rows of record 5. It should also confirm that a reversed pair such as 39 and 38 records 38 in the entry, that a second comparison of equal records returns 0 with entries still on the list, and that every record of both tables is accepted for a pair and gets the right prefix. The existing tests already compare 38 with 39 in both orders and expect 3 for records outside the tables, so they guard the central path.

@@ -27,17 +27,16 @@
 constexpr std::uint8_t kDifferenceList = 1;
 constexpr std::size_t kNameCut = 35;
 
-// Only these records may be compared as a pair; they are exactly the union of kSet1Records and
-// kSet2Records.
-constexpr std::array<std::uint16_t, 20> kParameterSetRecords{34, 35, 38, 39, 40, 41, 42, 43, 46, 47,
-                                                             48, 49, 53, 54, 57, 58, 59, 60, 251, 254};
-// Records whose report names get the "P1." prefix; kSet2Records get "P2.".
+// The records of each parameter set. Only these may be compared as a pair, and their report names
+// get the prefix "P1." or "P2.".
 constexpr std::array<std::uint16_t, 10> kSet1Records{254, 42, 40, 38, 48, 53, 46, 34, 59, 57};
 constexpr std::array<std::uint16_t, 10> kSet2Records{251, 43, 41, 39, 49, 54, 47, 35, 60, 58};
 
-template <std::size_t N>
-bool Contains(const std::array<std::uint16_t, N>& records, std::uint16_t record) {
-  return std::find(records.begin(), records.end(), record) != records.end();
+// The parameter set that a record belongs to: 1 or 2, and 0 for any other record.
+int ParameterSetOf(std::uint16_t record) {
+  if (std::find(kSet1Records.begin(), kSet1Records.end(), record) != kSet1Records.end()) return 1;
+  if (std::find(kSet2Records.begin(), kSet2Records.end(), record) != kSet2Records.end()) return 2;
+  return 0;
 }
 
 bool SetExists(std::uint8_t set) { return set <= LastDataSetIndex() && DataSetSlot(set) != nullptr; }
@@ -64,66 +63,63 @@
   return ChangeListPush(set, kDifferenceList, &entry) == 0 ? 0 : kCompareDifferent;
 }
 
-// Walks the elements of record `walk` from element `first` on; `until` (exclusive) bounds the walk.
-template <typename Visit>
-std::uint8_t WalkRecord(std::uint16_t walk, std::uint16_t first, std::uint16_t until, Visit visit) {
-  const std::uint16_t first_row = FirstRowOfRecord(walk);
+// One side of a comparison: a record in a data set.
+struct RecordInSet {
+  std::uint16_t record;
+  std::uint8_t set;
+};
+
+// Walks the elements of side a. Each one that `comparable` admits and whose stored bytes differ on
+// side b is pushed onto the list of b's data set as an entry of b's record.
+template <typename Comparable>
+std::uint8_t CompareElements(RecordInSet a, RecordInSet b, Comparable comparable) {
+  const std::uint16_t first_row = FirstRowOfRecord(a.record);
   if (first_row == kNoRow) return 3;
+  const std::uint16_t before = ChangeListCount(b.set, kDifferenceList);
   const auto table = RecordLayoutTable();
+  // The element counter is a byte offset built from the type sizes.
   std::uint16_t element = 0;
   // The walk ends at the table's end or at the first row of another record, so a record's rows
   // must be contiguous.
-  for (std::size_t row = first_row; row < table.size() && table[row].record == walk; ++row) {
+  for (std::size_t row = first_row; row < table.size() && table[row].record == a.record; ++row) {
     const std::uint8_t type = table[row].type;
-    // The element counter is a byte offset built from the type sizes, and `until` is exclusive:
-    // until = 1 visits only element 0.
-    if (element >= first && element < until) {
-      const std::uint8_t status = visit(element, type);
-      if (status != 0) return status;
+    if (comparable(element, type)) {
+      const std::uint8_t* in_a = ElementAddress(a.record, element, a.set);
+      const std::uint8_t* in_b = ElementAddress(b.record, element, b.set);
+      // Elements absent on either side are skipped rather than failing the comparison.
+      if (in_a && in_b && Differs(in_a, in_b, type)) {
+        const std::uint8_t status = PushDifference(b.set, b.record, element);
+        if (status != 0) return status;
+      }
     }
     element = static_cast<std::uint16_t>(element + ElementTypeSizeOf(type));
   }
-  return 0;
+  return ChangeListCount(b.set, kDifferenceList) > before ? kCompareDifferent : 0;
 }
 
 }  // namespace
 
 std::uint8_t CompareRecordPair(std::uint16_t record_a, std::uint16_t record_b, std::uint8_t set) {
   if (!SetExists(set)) return 1;
-  if (!Contains(kParameterSetRecords, record_a) || !Contains(kParameterSetRecords, record_b)) return 3;
-  const std::uint16_t before = ChangeListCount(set, kDifferenceList);
-  const std::uint8_t status =
-      WalkRecord(record_a, 0, 0xFFFF, [&](std::uint16_t element, std::uint8_t type) -> std::uint8_t {
-        const std::uint8_t* a = ElementAddress(record_a, element, set);
-        const std::uint8_t* b = ElementAddress(record_b, element, set);
-        // Elements absent in either record, or stored with another type in record_b, are skipped
-        // rather than failing the comparison.
-        if (!a || !b || GetElementType(record_b, element) != type || !Differs(a, b, type)) return 0;
-        return PushDifference(set, record_b, element);
-      });
-  if (status != 0) return status;
-  return ChangeListCount(set, kDifferenceList) > before ? kCompareDifferent : 0;
+  if (ParameterSetOf(record_a) == 0 || ParameterSetOf(record_b) == 0) return 3;
+  // Elements stored with another type in record_b are skipped.
+  const auto same_type = [record_b](std::uint16_t element, std::uint8_t type) {
+    return GetElementType(record_b, element) == type;
+  };
+  return CompareElements({record_a, set}, {record_b, set}, same_type);
 }
 
 std::uint8_t CompareRecordAcrossSets(std::uint16_t record, std::uint8_t set_a, std::uint8_t set_b) {
   if (!SetExists(set_a) || !SetExists(set_b)) return 1;
-  std::uint16_t first = 0;
-  std::uint16_t until = 0xFFFF;
   // Record 302 compares only element 0, its file kind, and record 32 compares from element 16 on;
   // elements 6 to 9 of record 5 are skipped.
-  if (record == 302) until = 1;
-  if (record == 32) first = 16;
-  const std::uint16_t before = ChangeListCount(set_b, kDifferenceList);
-  const std::uint8_t status =
-      WalkRecord(record, first, until, [&](std::uint16_t element, std::uint8_t type) -> std::uint8_t {
-        if (record == 5 && element >= 6 && element <= 9) return 0;
-        const std::uint8_t* a = ElementAddress(record, element, set_a);
-        const std::uint8_t* b = ElementAddress(record, element, set_b);
-        if (!a || !b || !Differs(a, b, type)) return 0;
-        return PushDifference(set_b, record, element);
-      });
-  if (status != 0) return status;
-  return ChangeListCount(set_b, kDifferenceList) > before ? kCompareDifferent : 0;
+  const auto takes_part = [record](std::uint16_t element, std::uint8_t /*type*/) {
+    if (record == 302) return element == 0;
+    if (record == 32) return element >= 16;
+    if (record == 5) return element < 6 || element > 9;
+    return true;
+  };
+  return CompareElements({record, set_a}, {record, set_b}, takes_part);
 }
 
 std::uint8_t NextCompareReportLine(char* out, std::uint16_t* record, std::uint16_t* element, std::uint8_t* kind,
@@ -163,14 +159,9 @@
     status = kCompareNoDescriptor;
   } else {
     // The name is cut to 35 characters, so with the "P1." prefix a line is at most 38 characters.
-    const std::string name = std::string(descriptor->texts[0]).substr(0, kNameCut);
-    if (Contains(kSet1Records, r)) {
-      line = "P1." + name;
-    } else if (Contains(kSet2Records, r)) {
-      line = "P2." + name;
-    } else {
-      line = name;
-    }
+    line = std::string(descriptor->texts[0]).substr(0, kNameCut);
+    const int parameter_set = ParameterSetOf(r);
+    if (parameter_set != 0) line = "P" + std::to_string(parameter_set) + "." + line;
   }
   // Every line fits a buffer of 81; a smaller buffer gets the line cut to size - 1 characters.
   const std::size_t room = std::min<std::size_t>(line.size(), size - 1u);
